The state report says where the runner and the joystick's third-person character are, but little about how they are moving. A runner distance cannot be judged without the length of the track, and a report cannot tell a run that is under way from one whose follower is paused. For the third-person character, the sideways speed is missing, and so is whether it stands on the ground. Please add this movement information to the `runner` and `thirdPerson` fields, so that one report is enough to see why a character is not advancing. The existing keys must keep their names and values.

The runner callback writes `distance` as the rig's nearest distance along the path, or 0 when `path` is null. That number has no scale: 42 may be the start of a long track or the end of a short one. The callback already has the follower at hand, because it reads the path from it, yet nothing of the follower's own state reaches the report. The third-person callback writes the position, the yaw and, with an animator, `velocityZ`. The movement component also feeds `VelocityX` to the animator, and that value is left out.

Take a rig at 42 on a path 120 long, with its follower at 45, a speed of 5 and playing. The present lines give a `distance` of 42, and they give the same 42 if the follower is paused. With the new lines, `trackLength` is 120 and `follower` holds a distance of 45, a speed of 5 and `playing` true. In the paused case only `playing` differs, and it is false. That is the difference someone needs when a run stops short of the finish.

I put the follower's values in a nested object instead of flat keys in `runner`. The follower has a `distance` of its own, and it runs ahead of the rig, so two similar distances side by side would be easy to confuse. The nesting also lets a missing follower be JSON null, which is not the same as a follower paused at 0. The callbacks already return `nullptr` for an absent object, so this follows the same convention. A small function in an unnamed namespace builds the object, which keeps the null check out of the runner callback. It takes a pointer that is looked up afresh for each report and keeps nothing, so the rule against holding pointers between reports still stands.

`trackLength` goes directly into `runner`, because it is there to be compared with the rig's `distance`. Without a path it reads 0, as the distance does. I considered writing a finished fraction instead, but it would need a rule for a track of length 0, and it would hide the two numbers it comes from. `SplinePath::Length` is in the path's local units. `NearestDistance` probably uses the same units, since it also measures along the curve, but a path with a scaled transform is worth checking. The follower's `speed` is the configured speed, and a paused follower keeps it, so a reader has to look at `playing` as well. A comment says so.

For the third-person character I add `grounded` from `IsGrounded()`. The component only moves while a short ray down finds ground, so a hero with both speeds at 0 may be in the air or may simply have no stick input. Today the report looks the same in both cases, whereas `grounded` is false in the first and true in the second. The call is const and does not depend on the animator, so the key is present whenever there is a hero. It does cast a ray when the report is built, which is a single query per report.

`velocityX` belongs under the same animator condition as `velocityZ`. For a hero with values 3 forward and 1 sideways, the present lines write only `velocityZ` 3, and the new ones write `velocityX` 1 beside it. Writing 0 without an animator would claim a speed that nobody measured, so both keys stay absent in that case. The comment about the absent key has to cover both of them now.

The existing keys keep their expressions, so code that reads them by name gets the same values. Only a comparison of the whole object would notice the new keys. Tests should pin a playing and a paused follower, a rig without a follower giving null, a follower without a path giving a `trackLength` of 0, and a hero with and without an animator. A hero above the grounding ray's reach should report `grounded` false.

@@ -2,7 +2,8 @@
  * Adds two fields to the state report, each as a callback that looks its objects up afresh
  * whenever it runs, so no pointer is kept from one report to the next. The runner callback goes
  * from the level manager to its current level to that level's player, and the third-person one
- * searches for the movement component.
+ * searches for the movement component. Besides where each character is, the fields tell how it
+ * is moving, so that one report shows whether a character is on its way or held up.
  */
 #include "RunnerStateDump.h"
 
@@ -22,6 +23,22 @@
 using Game::Scripts::LevelManagement::Level;
 using Game::Scripts::LevelManagement::LevelManager;
 
+namespace {
+
+/// What the follower that leads the rig is doing. JSON null without a follower, so that a rig
+/// with nothing to follow is not mistaken for one whose follower is paused at the start.
+nlohmann::json FollowerState(const engine::SplineFollower* follower) {
+    if (!follower) return nullptr;
+    nlohmann::json state = nlohmann::json::object();
+    state["distance"] = follower->distance;
+    // The speed it is set to, which a paused follower keeps: "playing" tells whether it is used.
+    state["speed"] = follower->speed;
+    state["playing"] = follower->IsPlaying();
+    return state;
+}
+
+}  // namespace
+
 void AddRunnerStateSection() {
     // The return type is spelled out because the body returns both nullptr, which becomes JSON
     // null, and a json object.
@@ -39,6 +56,9 @@
         // A missing rig, follower or path reads as 0. `path` can only be set when `rig` is, so the
         // rig is not checked again here.
         runner["distance"] = path ? path->NearestDistance(rig->GetTransform().position()) : 0.0f;
+        // The whole track, to judge the distance by; without a path it reads as 0 too.
+        runner["trackLength"] = path ? path->Length() : 0.0f;
+        runner["follower"] = FollowerState(follower);
         const auto* health = player->GetComponent<ZarvoGame::UIElements::UnitHealth>();
         // The UnitHealth component wins when there is one; the player's own HP is only the
         // fallback.
@@ -54,11 +74,16 @@
         auto* hero = engine::SceneObject::FindObjectOfType<ThirdPersonMovement>();
         if (!hero) return nullptr;
         const glm::vec3 at = hero->GetTransform().position();
-        // "velocityZ" joins this object only when the hero has an animator, so a reader must allow
-        // for the key being absent.
         nlohmann::json state{{"position", {at.x, at.y, at.z}}, {"yaw", hero->GetTransform().eulerAngles().y}};
-        if (const engine::Animator* animator = hero->animator.Get())
+        // The hero moves only while it finds ground, so this tells one held up in the air from one
+        // whose stick is at rest.
+        state["grounded"] = hero->IsGrounded();
+        // "velocityZ" (forward) and "velocityX" (sideways) join this object only when the hero has
+        // an animator, so a reader must allow for both keys being absent.
+        if (const engine::Animator* animator = hero->animator.Get()) {
             state["velocityZ"] = animator->GetFloat(ThirdPersonMovement::kVelocityZ);
+            state["velocityX"] = animator->GetFloat(ThirdPersonMovement::kVelocityX);
+        }
         return state;
     });
 }
